The tests for saving settings check too little of what a save leaves behind. The check that a finished save leaves only the settings file looks at a single directory entry, so a leftover could slip through. After a refused save on a read-only folder, a few substrings are compared, although nothing there can have changed. File modes are tried from one starting mode only. I want these tests to compare the folder's names, the file's contents and its mode more fully, including an empty settings file and a file that is already its owner's alone, so a regression shows up here.

These tests already save in the right situations, but several of them look at the result too narrowly. The clearest case is the check after a save through a link. It takes `fs::directory_iterator(scratch / "kept")` and compares the filename of the entry the iterator starts on with `sorvane.ini`. It never advances, so it says nothing about a second entry. Its intent is surely that the folder holds the settings file and nothing else.

A concrete example shows the gap. Suppose a save left `sorvane.ini.part` beside `sorvane.ini`. The order of a directory iterator is unspecified, so the present check passes when `sorvane.ini` comes first and fails when the other name does. With a sorted listing compared against `ElementsAre("sorvane.ini")`, the two names fail in either order, and the failure message prints both of them.

The test with planted files already does this properly: it collects the names of the folder, sorts them and compares the whole list. So the right technique is in the file, written out in one place. I move it into a helper, `NamesIn`, and use it wherever a folder's contents matter. Looping over the iterator in each test would also work, but it would repeat the same four lines in several places.

The read-only cases have a similar weakness. After the refused save, the file is checked for `dbname=shop`, for the `[Notes]` header and for the hand-kept comment with its long line. Those checks suit the full disk, where the comment says that keys saved before the failing one stay saved. On a read-only file system no byte can change, so the expected value there is simply the earlier text.

Take `kEarlier`, which begins with `[General]`, `host=earlier` and `dbname=shop`. If the file somehow came back without its `host=earlier` line, the substring checks would still pass, because none of them mentions the host. With the new lines, `kept` is compared with `*c.earlier` and the missing line fails the test. The exact comparison also implies the substring checks, so leaving the loop iteration early after it loses nothing.

To say which rows deserve the exact comparison, the table gets a `readOnly` field. I could compare the member pointer `c.fault` with `&TSmallDisk::MakeReadOnly` instead, but a named field reads better in the table. The `earlierFile` flag becomes a pointer to the earlier text, with null meaning that there is no settings file. That lets a row carry its own contents, and I use it for an empty settings file, which must stay empty after the save is refused.

The names on the small disk are listed after the fault is applied and before the save, then compared after it, for the read-only rows. For the row without a settings file both lists are empty, and the present check that the path does not exist stays as well. I do not compare names on the full disk. There a new directory entry may still be possible, and whether a failed save clears up after itself in that situation still has to be checked in the program. The expectations for that row therefore stay exactly as they are.

The path whose parent is a plain file gets the same treatment. Today only the message is compared. A save to `file/sorvane.ini` cannot create anything below `file`, so `file` must still hold its text and the scratch folder must still list just that one name. Both checks run without root, because they come before the skip.

For the save through the link, I also check where the link points. `fs::is_symlink` would be satisfied by any link, while `read_symlink` pins the relative target `kept/sorvane.ini`. The folder holding the link is listed too, since a leftover could land beside the link as easily as beside its target. The settings header promises that values a save does not write stay as they are, so `dbname=shop` must survive here and in the in-place save.

The in-place save runs where the folder refuses new files, so afterwards the folder must still contain `sorvane.ini` alone and the file must keep its mode. The test builds that mode today by clearing the three execute bits from `fs::perms::all`, which gives 0666. I name it `kWritableByAll` so that the setup and the check use the same value. The mode checks go through a small `ModeOf` helper without masking, which is slightly stricter than the present comparison under `fs::perms::all`.

The password table has only two rows, and both start from a file readable by all. The header says that writing a password gives the file to its owner alone, whatever its mode was, and otherwise the test expects the mode to be kept. One starting mode is thin evidence for either statement. I add a `before` field and three rows: a password written into a 0666 file, a password written into a 0600 file, and a save without a password over a 0600 file.

The last of those rows matters most. If a save without a password always reset the file to 0644, the present row would pass, since 0644 goes in and 0644 is expected. With a 0600 file going in, the new row expects 0600 and would fail. Each row also gets a description for `SCOPED_TRACE`, because the password text, which is today's failure message, cannot tell two rows with the same password apart.

In the planted-files test the list of names stays the same and only comes from `NamesIn`. I add one check, that the planted link still points at `root-only`. The names alone would not notice a plain file put in the link's place, and the untouched contents of `root-only` would not reveal it either.

The file uses `std::sort`, `std::vector` and `std::filesystem` without including their headers, and relies on others to bring them in. Since the helpers rest on all three, I include `<algorithm>`, `<filesystem>` and `<vector>` directly. No program code changes, and every new expectation follows either from what the file system permits or from what the header and the present checks already state.

@@ -4,10 +4,13 @@
 // owner, and nothing planted beside the file is written or followed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
 // Just under a page of the small disk: saving makes it longer than one.
 const std::string kEarlier =
     "[General]\nhost=earlier\ndbname=shop\n[Notes]\n; kept by hand\n" + std::string(3900, ';') + "\n";
+
+// The file modes 0600, 0644 and 0666.
+constexpr std::filesystem::perms kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kReadableByAll =
+    kOwnerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+constexpr std::filesystem::perms kWritableByAll =
+    kReadableByAll | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+
+std::filesystem::perms ModeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+// Every name in a folder, sorted: whatever a save leaves behind shows among them.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string SaveFailure(const std::string& path, const TSavedSettings& saved = kSaved) {
   try {
@@ -48,30 +70,44 @@
   TScratchFolder scratch;
   WriteText(scratch / "file", "a file, not a folder");
   EXPECT_EQ(SaveFailure(scratch / "file/sorvane.ini"), "Unable to write to " + (scratch / "file/sorvane.ini"));
+  EXPECT_EQ(ReadText(scratch / "file"), "a file, not a folder");
+  EXPECT_THAT(NamesIn(scratch.Path()), ::testing::ElementsAre("file"));
   if (!RunningAsRoot()) GTEST_SKIP() << "a read-only folder and a full disk are mounted as root";
 
+  const std::string empty;
   struct {
     const char* what;
-    bool earlierFile;
+    const std::string* earlier;  // what the settings file holds before the save; null: there is none
     void (TSmallDisk::*fault)();
+    bool readOnly;
   } cases[] = {
-      {"read-only folder with a settings file", true, &TSmallDisk::MakeReadOnly},
-      {"read-only folder without one", false, &TSmallDisk::MakeReadOnly},
-      {"full disk with a settings file", true, &TSmallDisk::Fill},
+      {"read-only folder with a settings file", &kEarlier, &TSmallDisk::MakeReadOnly, true},
+      {"read-only folder with an empty settings file", &empty, &TSmallDisk::MakeReadOnly, true},
+      {"read-only folder without one", nullptr, &TSmallDisk::MakeReadOnly, true},
+      {"full disk with a settings file", &kEarlier, &TSmallDisk::Fill, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TSmallDisk disk(scratch / "disk", 64 * 1024);
     const std::string path = disk / "sorvane.ini";
-    if (c.earlierFile) WriteText(path, kEarlier);
+    if (c.earlier != nullptr) WriteText(path, *c.earlier);
     (disk.*c.fault)();
+    const std::vector<std::string> names = NamesIn(disk.Path());
     EXPECT_EQ(SaveFailure(path), "Unable to write to " + path);
-    if (!c.earlierFile) {
+    if (c.readOnly) {
+      EXPECT_EQ(NamesIn(disk.Path()), names);
+    }
+    if (c.earlier == nullptr) {
       EXPECT_FALSE(std::filesystem::exists(path));
       continue;
     }
-    // Keys saved before the failing one stay saved; every line kept by hand stays whole.
     const std::string kept = ReadText(path);
+    // Nothing on a read-only disk can change: the file is the earlier one, byte for byte.
+    if (c.readOnly) {
+      EXPECT_EQ(kept, *c.earlier);
+      continue;
+    }
+    // On the full disk, keys saved before the failing one stay saved; every line kept by hand stays whole.
     EXPECT_THAT(kept, ::testing::HasSubstr("dbname=shop\n"));
     EXPECT_THAT(kept, ::testing::HasSubstr("[Notes]\n"));
     EXPECT_THAT(kept, ::testing::HasSubstr("; kept by hand\n" + std::string(3900, ';') + "\n"));
@@ -93,13 +129,15 @@
   WriteSettings(scratch / "sorvane.ini", withoutPassword);
   EXPECT_TRUE(fs::is_symlink(scratch / "sorvane.ini"));
   EXPECT_THAT(ReadText(scratch / "kept/sorvane.ini"), ::testing::HasSubstr("host=db.example.org\n"));
-  EXPECT_EQ(fs::status(scratch / "kept/sorvane.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(fs::directory_iterator(scratch / "kept")->path().filename(), "sorvane.ini");
+  EXPECT_THAT(ReadText(scratch / "kept/sorvane.ini"), ::testing::HasSubstr("dbname=shop\n"));
+  EXPECT_EQ(ModeOf(scratch / "kept/sorvane.ini"), kOwnerOnly | fs::perms::group_read);
+  // The link names the same file as before, and neither folder holds anything new.
+  EXPECT_EQ(fs::read_symlink(scratch / "sorvane.ini").string(), "kept/sorvane.ini");
+  EXPECT_THAT(NamesIn(scratch / "kept"), ::testing::ElementsAre("sorvane.ini"));
+  EXPECT_THAT(NamesIn(scratch.Path()), ::testing::ElementsAre("kept", "sorvane.ini"));
 
   // Root may create files in any folder, so the save runs under an account of no rights.
-  fs::permissions(scratch / "kept/sorvane.ini", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec &
-                                                    ~fs::perms::others_exec);
+  fs::permissions(scratch / "kept/sorvane.ini", kWritableByAll);
   fs::permissions(scratch / "kept", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   TSavedSettings inPlace = withoutPassword;
@@ -111,6 +149,9 @@
   EXPECT_EQ(saveWithoutRights(), "saved");
   const std::string saved = ReadText(scratch / "kept/sorvane.ini");
   EXPECT_THAT(saved, ::testing::HasSubstr("host=in place\n"));
+  EXPECT_THAT(saved, ::testing::HasSubstr("dbname=shop\n"));
+  EXPECT_EQ(ModeOf(scratch / "kept/sorvane.ini"), kWritableByAll);
+  EXPECT_THAT(NamesIn(scratch / "kept"), ::testing::ElementsAre("sorvane.ini"));
 
   // A settings file made read-only is not replaced, however open its folder.
   fs::permissions(scratch / "kept", fs::perms::all);
@@ -129,20 +170,29 @@
   namespace fs = std::filesystem;
   TScratchFolder scratch;
   const std::string path = scratch / "sorvane.ini";
-  const auto readableByAll = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   TSavedSettings withoutPassword = kSaved;
   withoutPassword.password.clear();
   struct TCase {
+    const char* what;
     const TSavedSettings* saved;
+    fs::perms before;
     fs::perms after;
   };
-  const TCase cases[] = {{&withoutPassword, readableByAll}, {&kSaved, fs::perms::owner_read | fs::perms::owner_write}};
+  const TCase cases[] = {
+      {"no password, file readable by all", &withoutPassword, kReadableByAll, kReadableByAll},
+      {"no password, file already its owner's alone", &withoutPassword, kOwnerOnly, kOwnerOnly},
+      {"password, file readable by all", &kSaved, kReadableByAll, kOwnerOnly},
+      {"password, file writable by all", &kSaved, kWritableByAll, kOwnerOnly},
+      {"password, file already its owner's alone", &kSaved, kOwnerOnly, kOwnerOnly},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteText(path, "[Install]\ndb1=shop\n");
-    fs::permissions(path, readableByAll, fs::perm_options::replace);
+    fs::permissions(path, c.before, fs::perm_options::replace);
     WriteSettings(path, *c.saved);
-    EXPECT_EQ(fs::status(path).permissions(), c.after) << c.saved->password;
+    EXPECT_EQ(ModeOf(path), c.after);
     EXPECT_THAT(ReadText(path), ::testing::HasSubstr("db1=shop\n"));
+    EXPECT_THAT(NamesIn(scratch.Path()), ::testing::ElementsAre("sorvane.ini"));
   }
 }
 
@@ -165,10 +215,10 @@
   EXPECT_EQ(ReadText(scratch / "root-only"), "root's own");
   EXPECT_EQ(fs::status(scratch / "root-only").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(ReadSettings(path, "").host, "db.example.org");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch / "app")) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_THAT(names, ::testing::ElementsAre("sorvane.ini", "sorvane.ini.part", "sorvane.ini.part-"));
+  // The planted link is still that link, not a file put in its place.
+  EXPECT_EQ(fs::read_symlink(path + ".part-").string(), scratch / "root-only");
+  EXPECT_THAT(NamesIn(scratch / "app"),
+              ::testing::ElementsAre("sorvane.ini", "sorvane.ini.part", "sorvane.ini.part-"));
 }
 
 }  // namespace
